errorString() of the fake server helper often hides why a call failed. When a filtered requests() call is refused, the message puts the status code inside the path and leaves a raw place marker. A refused connection reads "answered 0:". A stop() that fails because the server crashed or exited with a non-zero code gives no reason, and a failed start() can lose its cause to the later "killed" message. An answer cut off midway, or a requests() or state() answer of the wrong JSON kind, passes for success. Each of these failures should state its real cause.

The helper reports its failures through a bool or an empty value plus m_error, so the text in m_error is often the only clue a failing test leaves. In several places that text is wrong, missing or replaced. They share one purpose, which is that errorString() tells the truth about the failure that has just happened, so I treat them together.

The clearest defect is in the failure messages of control(). The message for a non-200 answer is built with one two-argument arg() call for the verb and the path, followed by separate arg() calls for the status and the body. QString::arg() replaces the lowest-numbered place marker it finds in the current string, and that string already contains the path. requests() encodes its filter with QUrl::toPercentEncoding, which turns every slash into %2F, and arg() reads the beginning of that as marker 2.

Take requests("/svc/api/x") answered with status 500 and the body "oops". After the first arg() call the text contains path=%2Fsvc%2Fapi%2Fx, followed by "answered %3: %4". The call with 500 then replaces each %2, which gives path=500Fsvc500Fapi500Fx, and the body lands in the place of the status. The final text ends in "answered oops: %4". If all four values go into a single arg() call, the replacement happens in one pass and inserted text is not scanned again. The message then contains path=%2Fsvc%2Fapi%2Fx and ends in "answered 500: oops".

The message for a wait cut short by the application quitting has the same flaw, because loopResult is filled in by a second arg() call. With an encoded slash in the path, loopResult goes into the path and "(%3)" stays in the text. The same single call cures it, with QString::number() for the integer. Escaping the percent signs in the path beforehand would be an alternative, but then the message would no longer show the path as it was sent. The time-out message already passes both of its values in one call and can stay.

The second defect in control() is a request that gets no HTTP answer at all. The status attribute is then missing, toInt() gives 0, and the message reads "answered 0: " with nothing after it when there is no body. The existing comment even gives a refused connection as the example. Nothing has answered, and the reply knows the reason, so status 0 gets its own message with reply->errorString(). For a refused connection that is a text along the lines of "Connection refused", with the exact wording coming from Qt.

The third defect is that success is judged by the status alone. If the server dies after sending its 200 header but before the end of the body, the reply can finish with status 200 and a network error, and result.ok still becomes true. I also require reply->error() to be QNetworkReply::NoError, and a 200 that fails this check gets a message saying that the answer broke off. Other statuses keep their existing wording, so a refused fault script with a plain path such as "faults" reads exactly as it does today.

That check covers only what Qt reports as an error. Both requests() and state() parse the body and silently return an empty value when the document is not the expected kind. An empty array from requests() then looks like an empty record, which makes a test blame the client instead of the server. I check isArray() and isObject() respectively, and on a mismatch I set m_error and print the same style of warning that control() prints. The return value stays empty, as it is now, so callers comparing sizes see no new value. A genuine "[]" or "{}" passes the check and raises no complaint.

I keep the JSON check in these two functions instead of moving it into control(), because only they know whether an array or an object is due. The answers to the other routes are used only for their ok flag, and I see no reason to demand a particular body from them. The mismatch message includes the body, as the non-200 message already does, since a traceback page or half a document is usually recognisable at a glance.

Next is stop(). When the process ends within kStopTimeoutMs, the function returns whether it ended normally with code 0, and on false it records nothing. Suppose the server exits with code 3 after the terminate request. Today stop() returns false while errorString() is empty or still holds an older failure. In the new version it says that the fake server ended with exit code 3 after the terminate request. An exit that is not QProcess::NormalExit gets a separate message, because exitCode() means nothing there. The return values do not change.

This has a consequence for start(), which already has a related defect. When the first line is missing or unexpected, start() puts its message together and then calls stop(). If the server ignores the terminate request, stop() overwrites that message with the one about being killed, and the unexpected line is lost. With stop() reporting more failures, this would happen more often. So start() keeps its own message across the call and puts it back afterwards. Joining both messages is possible, but what the caller needs to know is why the start failed, and the way the process ended is secondary.

Callers should notice only better texts, with one exception: a 200 answer that breaks off now counts as a failed control call, so addFault() or reset() returns false in that case. I consider that right, since nobody can be sure what such an answer said. Suites such as the upload manager's use waitForRequests() with a path, which probably goes through requests(), so a broken answer there would print a warning on each look, just as a failed look does.

A test should pin down the encoded-path message first: make a filtered requests() call fail with a known status, then check that the text contains the encoded path and the status and no leftover "%3" or "%4". Ending the server process from outside and then making a control call should give a message without "answered 0". For stop() and start(), a small script that exits with a non-zero code or prints a wrong first line would be needed. Since the script path is probably fixed at compile time, that takes some arranging, and it still has to be checked whether any existing case compares one of the old texts.

@@ -138,8 +138,11 @@
             m_error = QStringLiteral("unexpected first line from fake server: ")
                       + QString::fromUtf8(line);
         // The message is put together first, as it depends on whether the process is still
-        // running.
+        // running. It is the cause the caller needs, so it is kept over whatever stop() reports
+        // about the ending.
+        const QString cause = m_error;
         stop();
+        m_error = cause;
         return false;
     }
     m_port = port;
@@ -154,8 +157,19 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    if (m_process.waitForFinished(kStopTimeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.waitForFinished(kStopTimeoutMs)) {
+        // The exit code means nothing after a crash exit, so that case is told apart first.
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            m_error = QStringLiteral("fake server crashed or did not handle the terminate request");
+            return false;
+        }
+        if (m_process.exitCode() != 0) {
+            m_error = QStringLiteral("fake server ended with exit code %1 after the terminate request")
+                          .arg(m_process.exitCode());
+            return false;
+        }
+        return true;
+    }
     m_error = QStringLiteral("fake server ignored the terminate request; killed");
     m_process.kill();
     m_process.waitForFinished(kKillTimeoutMs);
@@ -238,23 +252,32 @@
             m_error = QStringLiteral("control request %1 %2 got no answer: its event loop returned at once "
                                      "(%3) because the application was asked to quit (QCoreApplication::exit "
                                      "or quit); no later control call can wait for the server")
-                          .arg(QString::fromLatin1(verb), pathAndQuery)
-                          .arg(loopResult);
+                          // All values in one call: a further arg() would take the "%2" of an
+                          // encoded slash in the path for a place marker.
+                          .arg(QString::fromLatin1(verb), pathAndQuery, QString::number(loopResult));
         } else {
             m_error = QStringLiteral("control request %1 %2 timed out")
                           .arg(QString::fromLatin1(verb), pathAndQuery);
         }
     } else {
         // Without any HTTP answer, as on a refused connection, the status is 0 and the call fails.
-        // Only 200 counts as success, not other 2xx codes.
+        // Only 200 counts as success, not other 2xx codes, and only if the connection held until
+        // the end of the answer.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
-        result.ok = result.status == 200;
-        if (!result.ok)
+        result.ok = result.status == 200 && reply->error() == QNetworkReply::NoError;
+        // As above, each message gets its values in one arg() call because of the encoded path.
+        if (result.status == 0) {
+            m_error = QStringLiteral("control request %1 %2 got no HTTP answer: %3")
+                          .arg(QString::fromLatin1(verb), pathAndQuery, reply->errorString());
+        } else if (result.status != 200) {
             m_error = QStringLiteral("control request %1 %2 answered %3: %4")
-                          .arg(QString::fromLatin1(verb), pathAndQuery)
-                          .arg(result.status)
-                          .arg(QString::fromUtf8(result.body));
+                          .arg(QString::fromLatin1(verb), pathAndQuery,
+                               QString::number(result.status), QString::fromUtf8(result.body));
+        } else if (!result.ok) {
+            m_error = QStringLiteral("control request %1 %2 answered 200, but the answer broke off: %3")
+                          .arg(QString::fromLatin1(verb), pathAndQuery, reply->errorString());
+        }
     }
     delete reply;
     if (!result.ok)
@@ -270,7 +293,16 @@
     if (!pathFilter.isEmpty())
         path += QStringLiteral("?path=") + QString::fromLatin1(QUrl::toPercentEncoding(pathFilter));
     const Reply reply = control("GET", path);
-    return reply.ok ? QJsonDocument::fromJson(reply.body).array() : QJsonArray();
+    if (!reply.ok)
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    // Otherwise a broken answer would look like an empty record.
+    if (!document.isArray()) {
+        m_error = QStringLiteral("control request GET %1 answered without a JSON array: %2")
+                      .arg(path, QString::fromUtf8(reply.body));
+        qWarning().noquote() << "FakeServerProcess:" << m_error;
+    }
+    return document.array();
 }
 
 // Looks at least once, even with a wait of 0. Each look is a control request with its own
@@ -326,5 +358,13 @@
 QJsonObject FakeServerProcess::state()
 {
     const Reply reply = control("GET", QStringLiteral("state"));
-    return reply.ok ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
-}
+    if (!reply.ok)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject()) {
+        m_error = QStringLiteral("control request GET state answered without a JSON object: %1")
+                      .arg(QString::fromUtf8(reply.body));
+        qWarning().noquote() << "FakeServerProcess:" << m_error;
+    }
+    return document.object();
+}
